A `ServerFaxFiling` row can name states in `heldOnly`: a fax the server has not finished belongs to the client that uploaded it, so its record may be stored only in place of one already held of that fax. `FileServerFax` ignores that list, so a client that holds nothing of the fax gets a new record of unfinished work. Honour `heldOnly`. A record in such a state replaces the held one, or is not stored at all. In the latter case its received file is discarded and the user and the message callback hear nothing about it. Rows with an empty `heldOnly` must behave as before.

`ServerFaxFiling` declares `heldOnly` as a list of states, in `CodeToType` numbers, whose record is stored only in place of a record held of the fax. `FileServerFax` never consults it. The function looks up the place for the state, fills `records`, pairs them with held records through `TakeHeld` and goes on, whether or not a pairing was found. A row that fills the list therefore gets the same treatment as one that leaves it empty.

The cause is visible at the pairing. `TakeHeld` returns a vector parallel to `records`, with a null pointer where nothing held matches. For an arrival, null rightly means a new record. For an unfinished fax it should mean that this client has nothing to update, but nothing after the call makes that distinction.

Take a row with `heldOnly` {3}, the place {3, 5, 5, nullptr, 0} and `AS_NAMED`, and a fax record with `Status` "03" and `FaxID` 700 on a client that holds nothing of it. Today the state is 3, the `FolderID` becomes 5, `records` has one element and `replaced` is {nullptr}, so the record goes on as a new one. With the change, that element is dropped, the file is discarded and the function returns.

Now let the same client hold the uploaded record in folder 5 with `RecID` 12, already handed to the server. `TakeHeld` pairs the two, so `replaced` points at record 12. Nothing is dropped, and the rest of the function receives the same two vectors as today. That is the case the list exists for: the uploader's record takes the server's id and state.

The state has to be read before the place is applied, because a place may overwrite `Status` with its own text. If I asked `CodeToType` afterwards, a place that turns "03" into "09" would make the check look for 9 and miss the 3 in the list. I therefore take the state once, at the top, and use it both for `PlaceOf` and for the new check.

The notice of a place is the awkward part. `NotifyFaxEvent` is called inside the block that sets the folder and the status, before the held records are read. For a held-only state that is too early, since the callback would hear of a fax that is then not stored. So I separate setting the fields, in `ApplyPlace`, from telling the callback, in `TellPlace`, and tell a held-only fax only once a held record has been found for it.

For every other fax the notice still goes out before the held records are read and before anything is written, with the same arguments. It does move past the filling of `records`. `split` takes the record as const and only fills a vector, so the callback receives the same record; I consider that shift harmless, though the split functions in use are worth a quick look to confirm that they have no side effects.

I considered reading the held records first and deciding before anything else happens. That would make every row pay for a database read even when its place is `NOT_STORED`, and would put the read ahead of the notice for all messages. Deciding after `TakeHeld` reuses the pairing that already knows about folders and `sameFax`, so there is no second definition of what counts as held.

Another option is to test whether `held` is empty. That is too loose: a fax may be held in a folder that is neither the record's own nor in its `sameFax` group, and then `TakeHeld` gives null although `held` has an element. The record would still be added as a new one. The pointer in `replaced` is the precise answer, so `DropNotHeld` filters on it.

`DropNotHeld` has to shrink `records` and `replaced` together, because the code that follows indexes both with the same position. It compacts them in one pass, keeps the order and resizes both at the end. The pointers stay valid because they point into `held`, which is not touched after the queued rows are erased. Moving the records needs `std::move`, so I include `<utility>`.

A row with `split` can turn one fax into several records. With a held-only state, each record without a held counterpart is dropped and the others are stored. This follows the rule record by record, and the parts left out are those that wait for the end of the fax. If `split` yields no record at all, `store` is already false and the check does not apply, so that case keeps its present course, notice included. The same is true of a place marked `NOT_STORED`.

Rows still queued in the outbox are erased from `held` before the pairing. A held-only record whose only match is such a row is therefore dropped as well, which is right: that row is the user's fax, still waiting to go up. Today the server's record would be added beside it. When the held records cannot be read, the existing branch with `SettleServerFax(fax, false)` still decides, since then nobody can say whether the fax is held here. The place's notice is not told in that case for a held-only state.

When nothing is left, I call `DiscardOneFaxFile` and return instead of setting `store` to false and falling through. The code for a record that is not stored probably still shows the row's status text, and a text about a fax that this client does not have would only puzzle the user. Discarding the file matches what the header promises for a record that the row does not store.

Tests should pin down four things. A listed state with nothing held leaves no record, no file, no callback notice and no status text. A listed state with a held record in the same folder, or in one of `sameFax`, updates that record, keeps its `RecID` and tells the place's notice once. A place that rewrites `Status` is still judged by the server's state. And a row with an empty `heldOnly` still adds a new record and tells its notice before the write.

@@ -13,6 +13,7 @@
 #include "ServerFax.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,24 @@
     return replaced;
 }
 
+// Leaves only the records that take the place of a held one, in their order, each still at the
+// position of the one it replaces.
+void DropNotHeld(std::vector<Record_s>& records, std::vector<const Record_s*>& replaced)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!replaced[i])
+            continue;
+        if (kept != i) {
+            records[kept] = std::move(records[i]);
+            replaced[kept] = replaced[i];
+        }
+        ++kept;
+    }
+    records.resize(kept);
+    replaced.resize(kept);
+}
+
 // The records held of the fax, as the record layer gives them (with what the server did to them,
 // kept or stored): those with its server id and, in the folders' table, the one that uploaded it
 // (FindUploadRow), which may have no server id yet. False when they could not be read.
@@ -127,6 +146,32 @@
     return CDBFaxRec::WriteAsOne(records, inPlaceOf);
 }
 
+// Whether a record of this state (CodeToType of the Status the server sent) is stored only in
+// place of a record held of the fax.
+bool IsHeldOnly(const ServerFaxFiling& filing, int state)
+{
+    return std::find(filing.heldOnly.begin(), filing.heldOnly.end(), state) != filing.heldOnly.end();
+}
+
+// Sets what the place says of the record: its folder and the state stored. False when a record of
+// this place is not stored.
+bool ApplyPlace(Record_s& record, const ServerFaxFiling::Place& place, ServerFaxFiling::FolderLookUp lookUp, bool isFax)
+{
+    const int folder = isFax ? place.faxFolder : place.voiceFolder;
+    if (folder >= 0)
+        record.FolderID = FolderIdOf(folder, lookUp, record.FolderID);
+    if (place.status)
+        record.Status = QString::fromLatin1(place.status);
+    return folder != ServerFaxFiling::NOT_STORED;
+}
+
+// Tells the message callback the place's code, when there is a place and it has one.
+void TellPlace(const ServerFaxFiling::Place* place, const Record_s& record)
+{
+    if (place && place->notice != 0)
+        NotifyFaxEvent(place->notice, record.RecID, record.FaxID, QString(), record, record.SendTime);
+}
+
 } // namespace
 
 void FileServerFax(ServerFax& fax, const ServerFaxFiling& filing)
@@ -137,23 +182,20 @@
     record.SubType &= ~filing.clearedBits;
     if (filing.recType >= 0)
         record.RecType = filing.recType;
-    bool store = true;
-    if (const ServerFaxFiling::Place* place = PlaceOf(filing, CodeToType(record.Status))) {
-        const int folder = isFax ? place->faxFolder : place->voiceFolder;
-        store = folder != ServerFaxFiling::NOT_STORED;
-        if (folder >= 0)
-            record.FolderID = FolderIdOf(folder, filing.lookUp, record.FolderID);
-        if (place->status)
-            record.Status = QString::fromLatin1(place->status);
-        if (place->notice != 0)
-            NotifyFaxEvent(place->notice, record.RecID, record.FaxID, QString(), record, record.SendTime);
-    }
+    // The state the server sent: the place may set another one.
+    const int state = CodeToType(record.Status);
+    const ServerFaxFiling::Place* place = PlaceOf(filing, state);
+    bool store = !place || ApplyPlace(record, *place, filing.lookUp, isFax);
     std::vector<Record_s> records;
     if (store && filing.split)
         filing.split(record, records);
     else if (store)
         records.push_back(record);
     store = !records.empty();
+    // A fax stored only in place of a held one is told of once that one is found.
+    const bool heldOnly = store && IsHeldOnly(filing, state);
+    if (!heldOnly)
+        TellPlace(place, record);
     std::vector<Record_s> held;
     if (store && !ReadHeld(fax, filing.table, held)) {
         // What the client holds of the fax is not known: a record added now could stand beside
@@ -165,7 +207,17 @@
     held.erase(std::remove_if(held.begin(), held.end(),
                               [](const Record_s& row) { return COutbox::IsQueued(row); }),
                held.end());
-    const std::vector<const Record_s*> replaced = TakeHeld(records, held, filing.sameFax);
+    std::vector<const Record_s*> replaced = TakeHeld(records, held, filing.sameFax);
+    if (heldOnly) {
+        DropNotHeld(records, replaced);
+        if (records.empty()) {
+            // The server has not finished the fax and no record here is its upload: it waits for
+            // its end, and until then nobody is told of it.
+            COPFaxFile::DiscardOneFaxFile(fax.file);
+            return;
+        }
+        TellPlace(place, record);
+    }
     // A fax its folder holds already is not held twice, unless this copy brings the pages it lacks.
     const bool known = store && filing.onceInFolder && replaced[0] && replaced[0]->FolderID == records[0].FolderID
         && (HasPages(*replaced[0]) || !HasPages(records[0]));
